When the disk has too little room for an update, unpacking starts anyway, fills the remaining space and then gives up with a write error on whichever file came last. Please have an archive refused before its first entry is written when the file system reports less free space than the entries need. The error should say roughly how much is needed and how much is free, and the target folder should keep what it held. If the disk fills up while the updater program is being copied, the error should also give the real cause instead of an unrelated one.

Nothing in `unpackArchive` asks whether the target has room. It opens `dest`, goes straight to `unpackEntries`, and learns about a full disk from a failing `::write` inside `writeFile`. By then the free space has been used up, which can disturb other programs, and the user gets a message about a single file that happened to be the unlucky one. The figures for an earlier answer are already there: every `Entry` carries its stated `size`, and `root` is an open descriptor on the file system in question.

A failed `unpackEntries` also has a cost of its own. The comment after the call says the folder goes and comes back empty, so whatever `dest` held beforehand is lost for an attempt that could not have succeeded. A refusal before the first entry is written avoids that, because there is nothing to clean up and `unpackArchive` can simply return false.

The second weakness is in `copyProgram`. Its condition treats any `::write` that takes fewer bytes than `got` as a failure and then builds the text from `errnoText()`. A short write is not an error for the system, though, so `errno` still holds whatever an earlier call left there. A nearly full disk is exactly the case that produces a short write, so the reported reason can be wrong in the very situation where it matters.

`writeFile` already handles this properly: it continues after a partial write and repeats an interrupted one. I want that loop in one place, so I move it into a helper, `writeBlock`, that both functions call. It returns false only after a call to `::write` has itself returned a negative value, which means `errno` is meaningful when the caller builds its message. The wording of the message in `writeFile` stays the same.

For the room itself I use `fstatvfs` on the open `root` descriptor rather than a lookup by path. The file works through descriptors here, and this way the answer concerns the folder the entries will really go into. I take `f_bavail`, the blocks an ordinary user may fill, and not `f_bfree`, which on some file systems includes a reserve for the administrator.

The need is counted in blocks, not in plain bytes. An installation folder probably holds many small files, and each of them takes up whole blocks. With 4096-byte blocks, a file of 1 byte takes one block and a file of 4097 bytes takes two. A folder or a link counts as one block, which is a modest allowance. Parent folders that the archive does not list are not counted, so the result is an estimate, and the write errors in `writeFile` remain the final word.

Take an archive with one folder entry and one file of 10,000,000 bytes, on a file system with 4096-byte blocks of which 2000 are available. The file needs 2442 blocks and the folder one, so 2443 in total. Under the present lines roughly 8 MB are written before `writeFile` fails with "cannot write", the entry's name and the system's text for a full disk. Under the new lines 2443 is greater than 2000, so `entriesFit` refuses with "not enough disk space for the unpacked files: 10 MiB needed, 7 MiB free", and no entry is created.

The two numbers in that message are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a shortage of a few blocks could read as the same figure twice, which would look like a mistake in the program. Since the need is strictly greater than the free space whenever the message appears, rounding apart keeps the two figures different. I compute them as `double`, because a block count multiplied by the block size could exceed 64 bits if an archive states absurd sizes.

For the copy, suppose `buffer` holds 65536 bytes and only 20480 more fit. Today `::write` returns 20480, this differs from `got`, and the text comes from a stale `errno`. With `writeBlock` the next turn offers the remaining 45056 bytes, the system answers with an error of its own, and the message gives that reason. I also build the message before calling `::unlink`, since `unlink` is another system call that could overwrite `errno`. The partial copy is still deleted.

The end of the copy needs a moment's thought, because the present condition guards the write with `got > 0`. `writeBlock` returns true at once for a size of 0, so the guard is no longer needed, and the following `got == 0` test still ends the loop. A negative `got` is caught first by the short-circuit, so it is never converted to a huge `std::size_t`.

The check must not reject an update merely because the file system gives no useful answer. If `fstatvfs` fails, or reports zero total blocks as some virtual file systems do, or gives a block size of 0, `entriesFit` returns true and the unpacking goes ahead as it does now. That also rules out a division by zero. Conversely, a file system that compresses its data might have held an archive the estimate refuses. I accept that, because relying on compression that may not materialise would bring back the late failure.

I considered putting the check into `CheckUpdateArchive`, but it receives only the path of the archive and has no target folder to measure. The archive may also lie on a different file system from the one it will be unpacked to. `unpackArchive` is the right place, since it has both the validated entries and the opened target, and since it takes `required` as a parameter the check covers every archive that is unpacked through it. I do not add a separate forecast to `copyProgram`: it copies a single program, and the corrected error is enough there.

Callers need no change. `UnpackUpdateArchive` and `StageUpdate` keep their signatures and still return false with a reason in `error`; the difference is that a lack of space is found earlier and has its own text. The comment above `UnpackUpdateArchive` says that a failed unpacking loses the earlier content of `dest`, which is too broad once lack of room is refused beforehand, so it has to distinguish a refusal from an unpacking that breaks off midway.

A test for the refusal needs a small file system, such as a size-limited mount, which an ordinary unit test may not be able to set up. Where one is available, it should put a marker file in `dest`, try an archive that is too large, and check that the call fails, that the message holds both figures and that the marker is still there. The existing successful unpacking should keep passing on a normal disk, and it exercises `writeBlock` as well. An empty file and one whose size is an exact multiple of the block size are worth including, as they cover the edges of the block count.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -308,6 +310,68 @@
     return current;
 }
 
+/// What a file system has left for this user.
+struct DiskRoom {
+    zip_uint64_t block = 0; ///< bytes in one block; 0 when the file system gives no usable answer
+    zip_uint64_t free = 0;  ///< blocks that can still be filled
+};
+
+// Some virtual file systems report a total of 0 blocks. That means "unknown" and not "full", so it
+// is treated like a failed call.
+DiskRoom diskRoom(int fd)
+{
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return {};
+    // f_bavail rather than f_bfree, which may include blocks reserved for the administrator.
+    return {st.f_frsize, st.f_bavail};
+}
+
+/// Checks, before anything is written, that the unpacked entries fit on the file system of `root`.
+/// True as well when the free space is unknown; a full disk then shows up as a write error.
+bool entriesFit(const std::vector<Entry>& entries, int root, QString* error)
+{
+    const DiskRoom room = diskRoom(root);
+    if (room.block == 0)
+        return true;
+    // Files take whole blocks: with blocks of 4096 bytes, 1 byte needs one block and 4097 bytes
+    // need two. A folder or link is counted as one block. This is an estimate; parents that the
+    // archive never lists are left out.
+    zip_uint64_t blocks = 0;
+    for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::File)
+            blocks += entry.size / room.block + (entry.size % room.block != 0 ? 1 : 0);
+        else
+            ++blocks;
+    }
+    if (blocks <= room.free)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows the same number
+    // twice. Floating point, because the product could exceed 64 bits for absurd stated sizes.
+    const double blockMiB = double(room.block) / (1024.0 * 1024.0);
+    const QString needed = QString::number(std::ceil(double(blocks) * blockMiB), 'f', 0);
+    const QString left = QString::number(std::floor(double(room.free) * blockMiB), 'f', 0);
+    return fail(error, u"not enough disk space for the unpacked files: "_qs + needed + u" MiB needed, "_qs + left
+                           + u" MiB free"_qs);
+}
+
+// Writes all `size` bytes. A write may take only part of them: after 60 of 100 bytes the next turn
+// writes the other 40 from offset 60. An interrupted call is repeated. After false, errno holds the
+// reason.
+bool writeBlock(int fd, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += std::size_t(written);
+    }
+    return true;
+}
+
 bool writeFile(zip_t* archive, const Entry& entry, int folder, QString* error)
 {
     const QByteArray leaf = QFile::encodeName(entry.parts.last());
@@ -334,17 +398,8 @@
         // nothing of that block is written.
         if (total > entry.size)
             return fail(error, entry.name + u" is larger than announced"_qs);
-        // A write may take only part of the block: after 60 of 100 bytes the next turn writes the
-        // other 40 from offset 60. An interrupted call is repeated.
-        for (zip_int64_t done = 0; done < got;) {
-            const ssize_t written = ::write(out.get(), buffer.data() + done, std::size_t(got - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(error, u"cannot write "_qs + entry.name + u": "_qs + errnoText());
-            }
-            done += written;
-        }
+        if (!writeBlock(out.get(), buffer.data(), std::size_t(got)))
+            return fail(error, u"cannot write "_qs + entry.name + u": "_qs + errnoText());
     }
     if (total != entry.size)
         return fail(error, entry.name + u" is shorter than announced"_qs);
@@ -414,9 +469,11 @@
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && ::write(out.get(), buffer.data(), std::size_t(got)) != got)) {
+        if (got < 0 || !writeBlock(out.get(), buffer.data(), std::size_t(got))) {
+            // The text comes first, because unlink could overwrite errno.
+            fail(error, u"cannot copy the updater program: "_qs + errnoText());
             ::unlink(part.constData());
-            return fail(error, u"cannot copy the updater program: "_qs + errnoText());
+            return false;
         }
         if (got == 0)
             break;
@@ -481,6 +538,9 @@
     Fd root(::open(destPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid())
         return fail(error, u"cannot open the folder "_qs + dest + u": "_qs + errnoText());
+    // Nothing has been written yet, so a refusal here leaves `dest` as it was.
+    if (!entriesFit(entries, root.get(), error))
+        return false;
     if (unpackEntries(archive.get(), entries, root.get(), error))
         return true;
     // Nothing half-unpacked stays: the folder goes and comes back empty.
@@ -516,8 +576,9 @@
 
 } // namespace
 
-// The folder `dest` has to exist beforehand, and after a failed unpacking its earlier content is
-// gone as well.
+// The folder `dest` has to exist beforehand. An archive that is refused before the unpacking
+// starts, for its entries or for lack of disk space, leaves the folder as it was. When the
+// unpacking itself breaks off, the folder's earlier content is gone as well.
 bool UnpackUpdateArchive(const QString& zipPath, const QString& dest, QString* error)
 {
     return unpackArchive(zipPath, dest, kUpdateAppProgram, error);
